Every end-to-end Dabbit test that checks saved games looks at the record of a single game, yet a child plays several in a sitting and comes back later. We need coverage of a player's later games: a second win in the same window with other letter pairs, a game after closing and reopening the window, and a game stopped straight after a lost one. Earlier records must stay as they were, and the games must follow each other in time. The report check must also demand a line for each game, even when two games look the same.

The fixture's helper expectReportOf takes a vector of GameRecord, so its signature already promises to check a report of several games. The body does not keep that promise. For each game it asks whether the report text contains a newline followed by gameLineStart for that record, and whether it contains each of the game's words followed by " x 1 \t". That is enough for one game, but it is weak as soon as two records produce the same line start.

Such twins are easy to get. LostOnTimeWithGameOver plays a game to its time limit and then presses Play again to see the message line and the time boxes cleared. There the test ends, with a second game running that nobody finishes. If I stop that game at once, it has the same skill as the lost one and no words either, so the two line starts are in all probability the same string. Only the times, which gameLineStart leaves out, can tell the two lines apart.

With those two records, the present check runs contains twice with the same argument. A report that prints one line and drops the other game satisfies both calls, so the loss goes unnoticed. If I count occurrences instead, the expected number for that string is 2, because two records in the vector give it, and a report with one such line gives 1 and fails. For a single game the expected number is 1, which is slightly stricter than contains, since a line printed twice now fails too.

I compute the expected number with std::count_if over the same vector, comparing line starts. The simpler alternative is to require exactly one occurrence per game, but that would fail wrongly for the twins. Another alternative is to compare the order of the lines in the report. I leave that out, because nothing here settles whether the report lists games oldest first, and I do not want a test to decide it.

The word check just below has a limit of its own: it looks for each word followed by " x 1 \t", which holds only while no word is made in two of the games. I could generalise it to a count per word, but the text for a word made twice would then rest on my guess about the report's format. I prefer to keep the check exact and choose the games so that their words differ. The helper's comment has to state that condition, since a caller with several games must now respect it.

Different words follow from different letter pairs. Each word made contains the pair of a tile the child carried, and the tiles come from the ticked boxes. If the first game uses "oo", "ee" and "ea" and the second uses the other four pairs, a word common to both would need two vowel pairs in five letters, which I take to be out of the question for this word list.

So the tests need a way to choose pairs. WonWithThreeLetterPairs does it with one click on box 3, relying on the defaults. That does not scale to a second game whose boxes stand as the first one left them. A fixture helper that takes the seven wanted flags and clicks only the boxes that differ works from any starting state, and for {1, 1, 1, 0, 0, 0, 0} from the default four it still makes exactly that one click on box 3.

The order of the clicks matters. Going from {1, 1, 1, 0, 0, 0, 0} to {0, 0, 0, 1, 1, 1, 1} from left to right would empty the choice after three clicks, and the game may well refuse that, since it has its own handler for these boxes. I therefore tick all the wanted boxes first, which makes seven, and untick the others afterwards, which leaves four. There is always something to play with along the way. The helper ends by comparing every box with its flag, so a refused or missed click shows up there and not as an odd failure later.

On the file side I want one place that reads a known number of games. It checks the number of records and the size of the file, which is one header and the games, all of kDabbitReclen bytes. It also checks that no game finishes before it starts and that none starts before the previous one has finished. Equal times must pass: the games here are driven by ticks the test fires itself, so a whole game can lie within one step of the clock. That is why the comparisons are EXPECT_LE and not EXPECT_LT.

Comparing decoded fields alone would not prove that an earlier record is left alone, because a test only compares the fields it thinks of. I keep the raw bytes after the header when the first game has ended and require the later file to begin with the same bytes after its header. The header itself is skipped because its gamecount has to change with every game saved.

The first new test wins two games in one window. The first is played at the default skill 0 with three pairs, the second at skill 1 with the other four. Pressing Play for the second game must clear the red time boxes and must not touch the file. In the end the two records carry their own skill and pairs and four words each, and the report is checked for eight words. Distinct skills and pairs ensure that a file holding the same record twice cannot pass.

The second new test covers the child who comes back. Two words are made with the default pairs, the game is stopped, the window is closed and opened again, and a further game is won. The default pairs are the first four, so the second game uses the last three, {0, 0, 0, 0, 1, 1, 1}, to keep the words apart. The bytes on disk must be the same right after closing, and the first record must still lead the file after the second game. The records then hold two and four words, and the report is checked for six.

Reopening needs the same care as elsewhere in the fixture: stage refers to the window, so it is reset before openDabbit creates a new one. I wrap that call in ASSERT_NO_FATAL_FAILURE, because openDabbit uses ASSERT macros, and those return only from openDabbit itself. Without the wrapper the test would go on with a window that failed to open.

The third case extends LostOnTimeWithGameOver: the test now stops the game it has just started, checks the end of the game, and asks for two records and a report with no words. This is where counting the lines pays off. It also asks for the report a second time in the same window, which I expect to be built afresh on each press. No program code has to change for any of this. The only other need is the algorithm header for std::count_if.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "BigScreens.h"
 #include "Choices.h"
@@ -46,6 +47,38 @@
 
     QString progressFile() const { return program.path(QStringLiteral("/pupils/1")); }
 
+    // The games of the progress file byte for byte, its header left out.
+    QByteArray recordBytes() const { return fileBytes(progressFile()).mid(kDabbitReclen); }
+
+    // The games of the progress file: `count` of them, each begun when the one before had ended.
+    std::vector<GameRecord> expectGames(size_t count) const {
+        const std::vector<GameRecord> games = gamesIn(progressFile(), kDabbitReclen);
+        EXPECT_EQ(games.size(), count);
+        EXPECT_EQ(fileSize(progressFile()), static_cast<qint64>(count + 1) * kDabbitReclen);
+        for (size_t i = 0; i < games.size(); ++i) {
+            EXPECT_LE(games[i].started, games[i].finished) << "game " << i;
+            if (i > 0) {
+                EXPECT_LE(games[i - 1].finished, games[i].started) << "game " << i;
+            }
+        }
+        return games;
+    }
+
+    // Clicks the letter-pair boxes that differ from `wanted`. The missing pairs are ticked before
+    // the others are taken away, so that some pair is ticked at every step.
+    void choosePairs(const std::array<int16_t, 7>& wanted) {
+        ASSERT_EQ(w->diffopt().size(), wanted.size());
+        for (const bool ticked : {true, false}) {
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                QAbstractButton* box = w->diffopt()[i];
+                if ((wanted[i] != 0) == ticked && box->isChecked() != ticked)
+                    QTest::mouseClick(box, Qt::LeftButton);
+            }
+        }
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(w->diffopt()[i]->isChecked(), wanted[i] != 0) << "letter pair " << i;
+    }
+
     void expectEndOfGame() {
         EXPECT_EQ(w->running(), 0);
         EXPECT_EQ(w->game().state(), State::nogame);
@@ -64,15 +97,21 @@
         return answers.seen[0].text;
     }
 
-    // Checks the report of `games` and returns its text.
+    // Checks the report of `games` and returns its text. Every game has a line of its own, also
+    // when two lines begin alike; no word may have been made in more than one of the games.
     QString expectReportOf(const std::vector<GameRecord>& games, int wordsMade) {
         const QString text = report();
         EXPECT_TRUE(text.startsWith(QStringLiteral("Quillon Progress Report for: ?\n\n")))
             << text.toStdString();
         for (const GameRecord& game : games) {
-            EXPECT_TRUE(text.contains(QLatin1Char('\n') + gameLineStart(GameKind::Dabbit, game)))
-                << gameLineStart(GameKind::Dabbit, game).toStdString() << "\n"
-                << text.toStdString();
+            const QString start = gameLineStart(GameKind::Dabbit, game);
+            const QString line = QLatin1Char('\n') + start;
+            const auto alike =
+                std::count_if(games.begin(), games.end(), [&start](const GameRecord& other) {
+                    return gameLineStart(GameKind::Dabbit, other) == start;
+                });
+            EXPECT_EQ(text.count(line), alike) << start.toStdString() << "\n"
+                                               << text.toStdString();
             for (const QString& word : wordsOf(game))
                 EXPECT_TRUE(text.contains(word + QStringLiteral(" x 1 \t"))) << word.toStdString();
         }
@@ -107,7 +146,7 @@
 
 TEST_F(DabbitGames, WonWithThreeLetterPairs) {
     // The default pairs are the first four; take "oi" away and play with "oo", "ee" and "ea".
-    QTest::mouseClick(w->diffopt()[3], Qt::LeftButton);
+    choosePairs({1, 1, 1, 0, 0, 0, 0});
     QTest::mouseClick(w->options().opt(2), Qt::LeftButton);
     pressPlayBar(*w, 0);
     ASSERT_EQ(w->running(), 1);
@@ -195,6 +234,11 @@
     pressPlayBar(*w, 0);
     EXPECT_EQ(w->Label1()->text(), QString());
     EXPECT_EQ(redBoxes(), 0);
+
+    // Stopped at once, that game stands beside the lost one, with a report line of its own.
+    pressPlayBar(*w, 2);
+    expectEndOfGame();
+    expectReportOf(expectGames(2), 0);
 }
 
 TEST_F(DabbitGames, StoppedAfterTwoWords) {
@@ -265,6 +309,67 @@
     pressPlayBar(*w, 0);
     pressPlayBar(*w, 2);
     EXPECT_EQ(fileSize(progressFile()), 2 * kDabbitReclen);
+}
+
+// Two games in one sitting: the second, played with other letter pairs and so with other words,
+// joins the first in the progress file and the report and leaves the first record as it was.
+TEST_F(DabbitGames, TwoGamesWonInOneSitting) {
+    const std::array<int16_t, 7> firstPairs{1, 1, 1, 0, 0, 0, 0};
+    const std::array<int16_t, 7> secondPairs{0, 0, 0, 1, 1, 1, 1};
+    choosePairs(firstPairs);
+    pressPlayBar(*w, 0);
+    ASSERT_GT(playDabbitWords(*w, *stage, 4), 0);
+    expectEndOfGame();
+    const QByteArray firstRecord = recordBytes();
+    ASSERT_EQ(firstRecord.size(), kDabbitReclen);
+
+    choosePairs(secondPairs);
+    QTest::mouseClick(w->options().opt(1), Qt::LeftButton);
+    pressPlayBar(*w, 0);
+    ASSERT_EQ(w->running(), 1);
+    EXPECT_EQ(redBoxes(), 0) << "the second game has its whole time";
+    EXPECT_TRUE(recordBytes() == firstRecord) << "Play alone records nothing";
+    ASSERT_GT(playDabbitWords(*w, *stage, 4), 0);
+    expectEndOfGame();
+
+    EXPECT_TRUE(recordBytes().startsWith(firstRecord)) << "the first record is left alone";
+    const std::vector<GameRecord> games = expectGames(2);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].skill, 0);
+    EXPECT_EQ(games[1].skill, 1);
+    EXPECT_EQ(games[0].pairs, firstPairs);
+    EXPECT_EQ(games[1].pairs, secondPairs);
+    EXPECT_EQ(wordsOf(games[0]).size(), 4u);
+    EXPECT_EQ(wordsOf(games[1]).size(), 4u);
+    expectReportOf(games, 8);
+}
+
+// The player comes back: a game played after the window was closed and opened again joins the
+// one recorded before.
+TEST_F(DabbitGames, AGameAfterReopeningJoinsTheEarlierOne) {
+    pressPlayBar(*w, 0);
+    ASSERT_GT(playDabbitWords(*w, *stage, 2), 0);
+    pressPlayBar(*w, 2);
+    expectEndOfGame();
+    const QByteArray firstRecord = recordBytes();
+    ASSERT_EQ(firstRecord.size(), kDabbitReclen);
+
+    program.closeGame();
+    EXPECT_TRUE(recordBytes() == firstRecord) << "closing the window records nothing more";
+    stage.reset();
+    ASSERT_NO_FATAL_FAILURE(openDabbit());
+
+    // The first game had the default four pairs; the other three make other words.
+    choosePairs({0, 0, 0, 0, 1, 1, 1});
+    pressPlayBar(*w, 0);
+    ASSERT_GT(playDabbitWords(*w, *stage, 4), 0);
+    expectEndOfGame();
+    EXPECT_TRUE(recordBytes().startsWith(firstRecord)) << "the first record is left alone";
+    const std::vector<GameRecord> games = expectGames(2);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(wordsOf(games[0]).size(), 2u);
+    EXPECT_EQ(wordsOf(games[1]).size(), 4u);
+    expectReportOf(games, 6);
 }
 
 // The stage scaled up: each tile and each rung pressed where it is drawn reaches the game as a
